Several file checks in the stage form tests can pass without proving what they are there for. The Save As comparison succeeds when both data files are missing or empty. The copy-previous-stage test would accept a stage 2 file that was never rewritten. The stage-count test looks for the absence of one stage file at a time and never confirms that the stage files existed or that the remaining ones survive. Please make these three tests fail when the files on disk are wrong, so that lost or stale stage data cannot slip through. The program's behaviour stays as it is.

The common cause is that these tests ask weak questions about the disk. Read returns an empty QByteArray for a file that is missing or unreadable. That makes contains and startsWith checks fail as they should, but it does the opposite for a comparison of two reads, because two empty arrays are equal. The absence checks have a similar hole: a file that was never created passes them just as well as one that was deleted.

In saveAsMovesTheStageFiles, the comparison reads b.kv5d and the file at path after FileSaveAsClick. If both files come back empty, the check is QByteArray() against QByteArray() and it passes. I want to take the content of a.kv5d before Save As, require that it is not empty, and then compare both files with that content afterwards. With both files lost, the saved bytes are non-empty and Read(path) is empty, so the test fails. This also pins down that a.kv5d itself is unchanged, which comparing the two files with each other cannot tell if both change in the same way.

In copyPreviousStageAsksAndCopies, the last check only asks whether a.st2 starts with " Stage No : 2". Opening a staged data file cuts it into its stage files, and the later stages carry that title, so a.st2 probably starts that way before anything is copied. Suppose the Yes answer copied the values into the project but wrote no file. FreeHeight would equal first, CurrentStage would be 2, the old a.st2 would still have its title, and the present checks would all pass.

To prove the write, I read the value back from the file. LoadStage is declared in project/stage_files.h and leaves the project unchanged when the file is missing, so I first set FreeHeight to first + 1. After LoadStage for stage 2, the value is first only if a.st2 really holds stage 1's height. In the failure above, LoadStage would bring back stage 2's own height, which the test already knows to differ from first, and the final QCOMPARE fails. With no file at all, the value stays at first + 1 and fails too. I considered switching to stage 1 and back through the form, but SwitchStage stores the current stage before it leaves, so it would write the missing file itself and hide the fault.

The No answer deserves the same care. At present only FreeHeight in memory is checked after it, so I also keep the bytes of a.st2 from before the question and expect the same bytes after No. They must be non-empty first, for the same reason as in the Save As test.

In oneStageHidesTheStageMenu, the test checks that a.st3 is gone after dropping to 2 stages and that a.st1 is gone after dropping to 1. If ApplyStageCount(2) deleted a.st2 as well, neither check would notice, and a leftover a.st2 at the end would pass too. Comparing the whole set of stage files settles this: a.st1 to a.st3 before the drop, a.st1 and a.st2 after the first one, and an empty list after the second. If a.st2 were wrongly deleted, the list would hold only a.st1 and the comparison would fail.

A small helper that lists the folder suits this better than more QFile::exists loops, because it also catches files that should not be there. The pattern needs some care: an open project keeps a lock file ending in .stlock beside its data file. "*.st?" allows exactly one character after .st, so it matches a.st1 but not a.stlock. Sorting by name keeps the expected lists stable. The Save As test can use the same list before it saves, which shows that the three files it later expects to be gone from the old name really were there.

All the expectations rest on what the stage functions promise: opening writes one file per stage, reducing the count deletes the files above it, and copying writes the current stage's file. The one new assumption is that a.st2 stays untouched when the user answers No, which is probably safe, since the question exists to prevent that write. I also extend the comment on Read to say that two empty reads compare equal, so that the next comparison does not repeat the mistake.

@@ -56,8 +56,14 @@
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return target;
     }
+    // The names of all stage files in the folder, sorted, so that a test states exactly which
+    // stages have a file. The project's lock file (".stlock") does not match the pattern.
+    static QStringList StageFiles(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QStringList{"*.st?"}, QDir::Files, QDir::Name);
+    }
     // An unreadable or missing file reads as an empty array, so contains and startsWith checks on
-    // it fail rather than abort.
+    // it fail rather than abort. Two such arrays compare equal, so a comparison of two files needs
+    // one side checked for content first.
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -170,12 +176,16 @@
         const QString path = Copy(dir, "three_stages_english.kv5d", "a.kv5d");
         TMainForm form;
         form.OpenByPath(path);
-        QVERIFY(QFile::exists(dir.filePath("a.st3")));
+        QCOMPARE(StageFiles(dir), (QStringList{"a.st1", "a.st2", "a.st3"}));
+        // Held from before Save As: two missing files would otherwise compare equal.
+        const QByteArray saved = Read(path);
+        QVERIFY(!saved.isEmpty());
         prompts_.SavePath = dir.filePath("b.kv5d");
         form.FileSaveAsClick();
         QCOMPARE(form.Project().FileName, dir.filePath("b.kv5d"));
         QCOMPARE(form.windowTitle(), QStringLiteral("KORVEL 2015.5.1 - b.kv5d"));
-        QCOMPARE(Read(dir.filePath("b.kv5d")), Read(path));
+        QCOMPARE(Read(path), saved);
+        QCOMPARE(Read(dir.filePath("b.kv5d")), saved);
         for (int n = 1; n <= 3; ++n) {
             QVERIFY(QFile::exists(dir.filePath(QStringLiteral("b.st%1").arg(n))));
             QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.st%1").arg(n))));
@@ -200,16 +210,24 @@
         form.UpdateMenu(form.StageMenu());
         QVERIFY(Act(form, "StageCopyPrev")->isEnabled());
 
+        const QByteArray before = Read(dir.filePath("a.st2"));
+        QVERIFY(!before.isEmpty());
         prompts_.Answer = TMainPrompts::TAnswer::kNo;
         Act(form, "StageCopyPrev")->trigger();
         QCOMPARE(prompts_.Questions.last(),
                  QStringLiteral("Do you want to copy all information from Stage 1 to Stage 2"));
         QVERIFY(form.Project().FreeHeight != first);
+        QCOMPARE(Read(dir.filePath("a.st2")), before);
         prompts_.Answer = TMainPrompts::TAnswer::kYes;
         Act(form, "StageCopyPrev")->trigger();
         QCOMPARE(form.Project().FreeHeight, first);
         QCOMPARE(form.Project().CurrentStage, 2);
         QVERIFY(Read(dir.filePath("a.st2")).startsWith(" Stage No : 2"));
+        // The title alone does not show that the copy was written. The value is read back from the
+        // file, over one that neither stage's file gives; switching stages would write the file.
+        form.Project().FreeHeight = first + 1;
+        QVERIFY(LoadStage(form.Project(), 2).Complete);
+        QCOMPARE(form.Project().FreeHeight, first);
     }
 
     // Dropping from 3 stages to 2 while on stage 3 moves to stage 1 and deletes a.st3; dropping to
@@ -220,14 +238,16 @@
         TMainForm form;
         form.OpenByPath(path);
         form.SwitchStage(3);
+        QCOMPARE(StageFiles(dir), (QStringList{"a.st1", "a.st2", "a.st3"}));
         form.ApplyStageCount(2);
         QCOMPARE(form.Project().CurrentStage, 1);
-        QVERIFY(!QFile::exists(dir.filePath("a.st3")));
+        // Only the file above the new count goes; the two stages kept still have theirs.
+        QCOMPARE(StageFiles(dir), (QStringList{"a.st1", "a.st2"}));
         QCOMPARE(form.StatusPanel()->text(), QStringLiteral("Construction Stage Number: 1"));
         form.ApplyStageCount(1);
         QVERIFY(form.StatusPanel()->text().isEmpty());
         QVERIFY(!form.StageMenu()->menuAction()->isVisible());
-        QVERIFY(!QFile::exists(dir.filePath("a.st1")));
+        QCOMPARE(StageFiles(dir), QStringList());
     }
 };
 
